Where the system bus cannot be reached, for example in a minimal session or when the bus daemon stays silent, waking the machine from sleep never produces a resumed event, so services that wait for a wall-clock instant can act late. Report the wake-up there too, within seconds, including a sleep during start-up. Naps under a second may go unreported. Behaviour with a working logind subscription must stay the same.

The only source of the resumed event is logind's PrepareForSleep signal. The callback passed to systemBus.whenReady subscribes to it if bus.isConnected() is true, and otherwise does nothing. It also ignores the result of bus.connect. SystemBusGate hands over an unconnected bus when the daemon is silent, so on such a machine no subscription exists and onPrepareForSleep is never called. Waits measure elapsed time, so a service that slept across the suspend is not told to look at the wall clock again.

The kernel offers what is needed without a bus. CLOCK_BOOTTIME keeps counting during suspend and CLOCK_MONOTONIC does not, so their difference is the total time asleep since boot, and growth in that difference means a sleep has ended. I compare the two from a QTimer every 10 seconds, with a very coarse timer type because precision is irrelevant. The existing timerfd watch on CLOCK_REALTIME is a tempting alternative, but its documented purpose is to report that the clock was set, and I do not want the resumed event to rest on how a particular kernel treats that timer on wake-up. Polling has a small cost, so it runs only if the bus is unconnected or bus.connect returns false. A successful subscription returns early and starts no timer.

Take a machine that has been up for 3600 seconds without sleeping, then suspends for 1800 seconds. At a check 10 seconds after it wakes, the boot clock reads 5410 and the monotonic clock 3610, a difference of 1800 against a remembered 0. Today nothing happens without a bus; with the comparison, onPrepareForSleep(false) runs, which checks the time zone and delivers Event::resumed just as the signal would. The remembered value becomes 1800 before that call, so the next check finds no growth and stays quiet.

The two clocks cannot be read at the same instant, so the order matters. If the boot clock is read first at 100 and the process is held up until the monotonic clock shows 102, the result is -2, which is below the one-second threshold and is ignored. The opposite order would turn that delay into a false sleep. The remembered value moves only when a sleep is reported, so a low reading does not become the new reference, and several very short naps still add up. The first reading is taken when the callback is registered, not when the bus probe finishes, so a suspend during the probe is caught by the first check.

A connected bus on which logind does not run probably still accepts the subscription, so that case keeps its present behaviour; finding out would need a further call on the bus. The class comment in the header says that a missing piece is simply left out, which will no longer hold for sleep and still has to be brought up to date there. A real suspend is hard to stage in a unit test, but a test can construct the object with a gate whose address has no listener and check that no resumed event arrives while the machine stays awake. Reporting after an actual suspend needs a manual check with the bus unavailable.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimeZone>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <sys/timerfd.h>
@@ -17,6 +19,22 @@
 
 const QString zoneLink = QStringLiteral("/etc/localtime");
 const QString zoneFolder = QStringLiteral("/etc");
+
+constexpr std::chrono::seconds sleepCheckInterval{10};
+constexpr std::chrono::seconds shortestSleep{1};
+
+// How long the machine has slept since it booted: the boot clock runs on during sleep, the
+// monotonic one stands still. The boot clock is read first, so that a delay between the two
+// readings can only make the result too small.
+std::chrono::nanoseconds timeAsleep()
+{
+    timespec boot{};
+    timespec awake{};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    clock_gettime(CLOCK_MONOTONIC, &awake);
+    return std::chrono::seconds(boot.tv_sec - awake.tv_sec) +
+           std::chrono::nanoseconds(boot.tv_nsec - awake.tv_nsec);
+}
 
 } // namespace
 
@@ -40,12 +58,24 @@
             [this] { checkTimeZone(); });
     watchZoneFiles();
 
-    systemBus.whenReady(this, [this](QDBusConnection bus) {
-        if (bus.isConnected())
+    systemBus.whenReady(this, [this, asleep = timeAsleep()](QDBusConnection bus) {
+        if (bus.isConnected() &&
             bus.connect(QStringLiteral("org.freedesktop.login1"),
                         QStringLiteral("/org/freedesktop/login1"),
                         QStringLiteral("org.freedesktop.login1.Manager"),
-                        QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+                        QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool))))
+            return;
+        // Nobody announces the end of a sleep here, so the clocks are compared now and then.
+        auto* sleepCheck = new QTimer(this);
+        sleepCheck->setTimerType(Qt::VeryCoarseTimer);
+        connect(sleepCheck, &QTimer::timeout, this, [this, known = asleep]() mutable {
+            const auto total = timeAsleep();
+            if (total - known < shortestSleep)
+                return;
+            known = total;
+            onPrepareForSleep(false);
+        });
+        sleepCheck->start(sleepCheckInterval);
     });
 }
 
